The set-up of the register download benchmark repeats itself. Each of the four simulated registers has its own code to empty it, number its rows and append them. The register sizes are bare numbers, and the reported row count is another one typed separately, so changing a size silently makes the reported figure wrong. The benchmark loop also spells out how the empty tables are made, between the timer calls. State the sizes once, derive the reported total from them, and remove the repetition. The generated rows, the reported 50,000 and the measured work must stay the same.

The set-up in `fill` builds four registers that follow one pattern. A vector is cleared, a loop counts from zero, a row is default-constructed, its `prov` gets a fixed province, its `codi` gets `code5(i)`, a handful of other fields are set, and the row is pushed back. The butchers have a loop of their own, and the laboratories, restaurants and intermediaries share a second loop. Only the remaining fields really differ, and they are hard to pick out among the steps that repeat.

The sizes are the more serious weakness. The first loop runs to 20000, the second to 10000, and `state.counters["rows"]` is set to 50000 by hand. The sum that connects these three numbers exists only in a comment. Nothing in the code ties the reported total to the loops, so the figure is right only as long as whoever changes a loop bound also remembers the counter.

A concrete case shows it. Suppose someone lowers the second bound from 10000 to 5000. The registers then hold 20000 + 3 * 5000 = 35000 rows, but the counter still says 50000, and anyone dividing the time by the rows gets a cost per row that is too low. With `kButchers`, `kOthers` and `kRows = kButchers + 3 * kOthers`, the same change to `kOthers` gives 35000 in the counter as well. At today's values `kRows` is 50000, so the reported number does not move.

For the repeated steps I want one small function template, `refill`, that takes the vector, the count, the province and a callable for the rest of the fields. It has to be a template because the four vectors hold four distinct row types. All of them have `prov`, `codi` and `push_back` in common usage here, so the template needs no trait and no base class. The callable receives the row by reference together with its index, because the name texts contain the index.

I considered pushing the sharing further, for instance by also passing the name pattern or the registration date to the helper. The types get in the way: butchers and laboratories carry the date in `isc_d820`, restaurants and intermediaries in `isc_data`. The name formats differ too, and the butchers' one holds a non-ASCII letter on purpose. Passing member pointers and format strings would make each call harder to read than the assignments it replaces, so those fields stay as plain assignments inside each lambda.

The other way to cut the repetition would be to leave the combined loop for the three smaller registers and name only the sizes. That would fix the counter but keep three interleaved copies of the same province, code and append steps in one body. With one call per register, the size and province of each stand together on the line that opens it, and the difference between MO, BO and RE is visible without reading the bodies.

The generated data has to be identical. For index 42, the present second loop appends a laboratory with province MO, code 00042 and name LABORATORIO 42, then a restaurant with province BO and a third row with province RE under the same code. Under the new code, each register is filled completely before the next one begins, yet each vector receives the same rows in the same order. The interleaving between vectors never affected the contents of any one of them.

Emptying moves as well. Today the four `clear()` calls run together at the start; in the new form each vector is cleared by `refill` just before it is filled. All of this happens inside `fill` while the lock on `st.mutex` is held, so another thread that takes the same mutex cannot observe the intermediate state. Clearing inside the helper also means that a register cannot be filled on top of old rows by forgetting a separate call, and this is what keeps the total exact.

The code width deserves a check, since `code5` pads but does not truncate. The largest index is `kButchers - 1`, which is 19999 today and fits five digits. The comment above `code5` gives that number literally, so I want it to refer to the constant instead; otherwise it would go stale at the first change of size. A butcher count above 100000 would produce six-digit codes, but that limit already exists and is far from the present sizes.

The last piece is the creation of the empty tables. In the benchmark loop it sits between `state.PauseTiming()` and `state.ResumeTiming()`, where a reader mainly wants to see what is timed and what is not. I move it into `create_empty_tables`, which takes the folder and does the same work: it walks `store::layouts()`, creates each table, makes its tags and closes it. The call stays at the same point, after the temporary folder exists and before `store::DataFolder` is constructed, so it still runs while the clock is stopped.

I keep the handling of results in that function as it is. The statuses of `create_tag` and `close` are discarded explicitly today, and they still are. Turning them into benchmark errors might be worthwhile, but it would change behaviour, and this work is meant to change only the structure. For the same reason I leave the benchmark's name alone: it says 50k, which matches `kRows`, and renaming it would probably break comparisons with earlier results.

Since this is a benchmark, I see no separate test to write for it. What is worth confirming is that it still builds, runs its iterations without reporting a failed register, and shows 50000 as rows. A temporary change of `kOthers` to 5000 should turn that counter into 35000 with no other adjustment, which checks the link this change is meant to establish. The timed section itself contains the same calls as before, so I expect no difference in the measured time beyond ordinary noise.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The rows of the butchers' register and of each of the three others; kRows is the total that the
+// benchmark reports.
+constexpr int kButchers = 20000;
+constexpr int kOthers = 10000;
+constexpr int kRows = kButchers + 3 * kOthers;
+
 // Every drawing call is dropped, so the download gets the screen it asks for and the figure holds
 // no drawing cost.
 struct NullScreen : service::TextScreen {
@@ -23,23 +29,28 @@
   void write(int, int, const QString&) override {}
 };
 
-// Pads to five digits with zeros: 42 becomes 00042. The largest index used here is 19999, so codes
-// keep one width and are unique within a register.
+// Pads to five digits with zeros: 42 becomes 00042. The largest index used here is kButchers - 1,
+// so codes keep one width and are unique within a register.
 QString code5(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Empties `rows`, so that the total is exact, and appends `count` rows of province `prov` with
+// the codes from 00000 up; `set_rest` gives each row its other fields from the row's index.
+template <class Row, class SetRest>
+void refill(std::vector<Row>& rows, int count, const char* prov, SetRest set_rest) {
+  rows.clear();
+  for (int i = 0; i < count; ++i) {
+    Row row;
+    row.prov = prov;
+    row.codi = code5(i);
+    set_rest(row, i);
+    rows.push_back(row);
+  }
+}
 
 void fill(docvarn::State& st) {
   std::lock_guard lock(st.mutex);
   const QDate d(2020, 5, 4);
-  // The registers are emptied first so that the total is exact: 20,000 butchers and three times
-  // 10,000 others make the 50,000 reported as rows.
-  st.butchers.clear();
-  st.laboratories.clear();
-  st.restaurants.clear();
-  st.intermediaries.clear();
-  for (int i = 0; i < 20000; ++i) {
-    docvarn::Butcher b;
-    b.prov = "PR";
-    b.codi = code5(i);
+  refill(st.butchers, kButchers, "PR", [&](docvarn::Butcher& b, int i) {
     // The À lies outside ASCII, so these names cannot pass through the answer as plain ASCII text.
     b.ragi = QStringLiteral("MACELLERIA DI PROVA NUMERO %1 SÀS").arg(i);
     b.piva = "01234567890";
@@ -49,33 +60,33 @@
     b.sigl = "PR";
     b.tel1 = "0521 123456";
     b.isc_d820 = d;
-    st.butchers.push_back(b);
-  }
-  // One loop fills three registers with the same codes; they differ by province, MO, BO and RE.
-  for (int i = 0; i < 10000; ++i) {
-    docvarn::Laboratory l;
-    l.prov = "MO";
-    l.codi = code5(i);
+  });
+  // The three other registers hold the same codes; they differ by province, MO, BO and RE.
+  refill(st.laboratories, kOthers, "MO", [&](docvarn::Laboratory& l, int i) {
     l.ragi = QStringLiteral("LABORATORIO %1").arg(i);
     l.indic = "VIA EMILIA 1 MODENA";
     l.ragic = "LAB";
     l.bcee = "IT 123 CE";
     l.isc_d820 = d;
-    st.laboratories.push_back(l);
-    docvarn::Restaurant r;
-    r.prov = "BO";
-    r.codi = code5(i);
+  });
+  refill(st.restaurants, kOthers, "BO", [&](docvarn::Restaurant& r, int i) {
     r.ragi = QStringLiteral("RISTORANTE %1").arg(i);
     r.indic = "PIAZZA MAGGIORE 1";
     r.isc_data = d;
-    st.restaurants.push_back(r);
-    docvarn::Intermediary m;
-    m.prov = "RE";
-    m.codi = code5(i);
+  });
+  refill(st.intermediaries, kOthers, "RE", [&](docvarn::Intermediary& m, int i) {
     m.ragi = QStringLiteral("INTERMEDIARIO %1").arg(i);
     m.indi1 = "VIA VERDI 2";
     m.isc_data = d;
-    st.intermediaries.push_back(m);
+  });
+}
+
+// Makes the tables of store::layouts() in `dir`, without rows and with their index tags.
+void create_empty_tables(const std::filesystem::path& dir) {
+  for (const store::Layout& l : store::layouts()) {
+    auto t = xbase::Table::create(dir, l.name, l.fields);
+    for (const auto& tag : l.tags) (void)t->create_tag(tag.tag, tag.expression);
+    (void)t->close();
   }
 }
 
@@ -107,11 +118,7 @@
     state.PauseTiming();
     QTemporaryDir tmp;
     const std::filesystem::path dir = tmp.path().toStdString();
-    for (const store::Layout& l : store::layouts()) {
-      auto t = xbase::Table::create(dir, l.name, l.fields);
-      for (const auto& tag : l.tags) (void)t->create_tag(tag.tag, tag.expression);
-      (void)t->close();
-    }
+    create_empty_tables(dir);
     store::DataFolder folder(dir);
     state.ResumeTiming();
     const QStringList failed = service::aggiorna(folder, settings, screen);
@@ -124,7 +131,7 @@
     // the last pass. The destructors of folder and tmp therefore fall inside the measured time.
     state.ResumeTiming();
   }
-  state.counters["rows"] = 50000;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_RegisterDownload50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
